The checks that a dragged skinned dialog follows the pointer hold only where the window system refuses to take over the move. Make the background drag and the stale position drag test the hand-driven move even where the window system would accept, so that their results don't depend on that answer.

DragFrame hands a drag to the window system where it allows it, and follows the pointer itself only where the move is refused. The two drag checks here quietly assume the refusal. dragBackgroundMovesWindow sends a press and a motion and then expects dialog.pos() to be start + QPoint(10, 5). The stale position test sends a motion and immediately expects real + QPoint(10, 5). Neither says how the window system is to answer, so the outcome depends on the platform the tests run on.

Take a drag whose start is (100, 100). If the window system refuses, the dialog follows to (110, 105) and the comparison holds. If it accepts, the program leaves the window alone. The synthetic events probably never move the window through a real window manager either, so dialog.pos() most likely stays at (100, 100) and the check fails although DragFrame did its job. With the refusal fixed, the expected result is (110, 105) whichever answer the window system would have given. The stale position test gets the same certainty for its offset of (10, 5) from real.

SetSystemMoveForTesting already exists for this, and an empty function restores the real move. A plain call at each end of the test is not enough, because a failing QVERIFY2 or QTRY_COMPARE returns from the function early and would leave the replacement installed for whatever runs next. I therefore want a small scoped object whose constructor installs the refusal and whose destructor restores the window system's move. Its lambda captures nothing, so it cannot refer to a local that is gone. Loosening the comparisons to accept an unmoved window would lose the very thing they check.

The object has to exist before the motion, because that is when DragFrame asks for the move, and it has to last until the button is released. In the stale position test it sits in the body that handles one case, so each case installs and restores it afresh. The position checks keep their expected values. What they now pin down is the hand-driven path: no jump by the stale error, and a displacement equal to the pointer's.

@@ -73,6 +73,20 @@
     QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
 }
+
+// While it lives, the window system refuses every move, so that a dragged window follows
+// the pointer by hand. Its end restores the window system's move, also when a failed
+// check leaves the test early.
+class RefusedSystemMove {
+public:
+    RefusedSystemMove() {
+        SetSystemMoveForTesting([](QWindow*) { return false; });
+    }
+    ~RefusedSystemMove() { SetSystemMoveForTesting({}); }
+
+private:
+    Q_DISABLE_COPY(RefusedSystemMove)
+};
 
 }  // namespace
 
@@ -98,6 +112,8 @@
         QVERIFY2(window->position() == real, c.name);  // the belief is put right
         QTRY_COMPARE(dialog.pos(), real);
 
+        // The position checked below is the one the program itself moves the window to.
+        const RefusedSystemMove refused;
         SendMouse(window, QEvent::MouseMove, grip + QPoint(10, 5), real + grip + QPoint(10, 5));
         QVERIFY2(dialog.pos() == real + QPoint(10, 5), c.name);  // no jump by the error
         SendMouse(window, QEvent::MouseButtonRelease, grip + QPoint(10, 5), real + grip + QPoint(10, 5));
@@ -270,6 +286,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QPoint start = dialog.pos();
+    // A window system that took the move would not follow these synthetic events.
+    const RefusedSystemMove refused;
     QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     QTest::mouseMove(&dialog, QPoint(40, 35));
     QTRY_COMPARE(dialog.pos(), start + QPoint(10, 5));
